The ICO fuzz target writes one entry on its own as a cursor file and throws the bytes away. A one-image file that cannot be read back, states the wrong type or holds a different image therefore goes unnoticed unless the writer itself crashes, and the icon form is never written. The target should write the last entry of a set alone as an icon and as a cursor, and fail unless each file reads back as a single image of that type with the same content.

The whole-set path is checked properly: first is loaded into again, and both again and heads must write the same bytes as first. The one-image path has no such check. The call to SaveEntryToBytes(set.Count - 1, 2) is cast to void, so its only possible finding is a crash or a sanitizer report inside the writer. A file with a wrong offset, a missing mask or the wrong image passes silently, and type 1 is not requested at all.

I want the result read back through LoadFromBytes, because the reader is already the judge of what the writer produces in this target. The file must load, Count must be 1, and ResourceType must equal the requested type. Those three conditions follow from what a one-image file is. They do not show that the right image was written, so I also compare InfoHeader, XorBits and AndBits, which hold the header with its colour table, the colour rows and the mask rows.

The question is what to compare against. The obvious choice is the entry in set, but that entry comes from arbitrary fuzz input, and the writer may probably complete or normalise something that the input left odd. The entry in again is the better reference. It is read from first, which the writer produced from the same set, so both sides of the comparison have gone through one write and one read. The one-image file is still written from set, so the writer keeps facing the same raw entries as today.

Comparing the single file byte for byte with a second write would be stricter, but I leave that out, and I leave out the hot spot fields too. HotSpotX and HotSpotY mean planes and bit count in an icon file, so turning an icon entry into a cursor may legitimately treat them differently. A false abort in a fuzz target is costly, so I assert only what must hold whichever type is requested.

Take an icon with two 32-bit images, 32x32 and then 16x16. Count is 2, so the present line writes entry 1 as a cursor and drops the result. If the writer picked entry 0 by mistake, nothing would happen. With the check, the file reads back with a width of 32 against an expected 16, and the target aborts. If the right image were written with a damaged mask, the sides and depth would still agree, but the 64 mask bytes of the 16x16 image would differ in AndBits, and that aborts as well. A set with Count 0 still skips this part, since it has no last entry.

The sides and bit count comparison already exists in the loop over set and heads, so I move it into a small predicate that both places use. The condition there is the exact negation of the old one, so that loop accepts and rejects the same entries as before. The predicate matters for the new check too, because PixelWidth and PixelHeight consult the directory bytes, which the three block comparisons do not cover.

I write type 1 before type 2, so the last single-entry write on set is still the cursor one before the rendering loop starts. The extra cost is one more write and two reads of one entry per accepted input, which stays modest because only the last entry is used. Useful seeds for the corpus are a palette icon, a PNG-compressed entry as the last image, and a cursor file, since they take different routes through the writer. The comment at the top should state the new property as well.

@@ -1,5 +1,7 @@
 // ICO/CUR reader: any input is either refused with a reason or read; a set
 // that was read writes out bytes that read back and write out identically.
+// Its last entry, written alone as an icon and as a cursor, reads back as the
+// same image.
 // Entries read (PNG-compressed ones included) also go through the picture
 // conversions and rendering, which take their headers as they stand.
 #include <cstddef>
@@ -10,6 +12,28 @@
 #include "model/RenderEntry.h"
 #include "model/TIconEx.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Whether two readings of an entry agree on its sides and bit count.
+bool SameShape(const vornik::IconEntry& a, const vornik::IconEntry& b) {
+    return a.PixelWidth() == b.PixelWidth() && a.PixelHeight() == b.PixelHeight() &&
+           vornik::ReadU16LE(a.InfoHeader.data() + 14) == vornik::ReadU16LE(b.InfoHeader.data() + 14);
+}
+
+// A one-image file reads back as one image of the type asked for, with the
+// blocks of `expected`: the same entry as read from the whole set's file.
+void CheckOneImageFile(const vornik::Bytes& file, int type, const vornik::IconEntry& expected) {
+    vornik::TIconCurEX single;
+    if (!single.LoadFromBytes(file, type == 2 ? "single.cur" : "single.ico")) std::abort();
+    if (single.Count != 1 || single.ResourceType != type) std::abort();
+    const vornik::IconEntry& e = single.Entries[0];
+    if (!SameShape(e, expected)) std::abort();
+    if (e.InfoHeader != expected.InfoHeader || e.XorBits != expected.XorBits || e.AndBits != expected.AndBits)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vornik::Bytes bytes(data, data + size);
@@ -27,9 +51,7 @@
     for (int i = 0; i < set.Count; ++i) {
         const vornik::IconEntry &a = set.Entries[static_cast<std::size_t>(i)],
                                 &b = heads.Entries[static_cast<std::size_t>(i)];
-        if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight() ||
-            vornik::ReadU16LE(a.InfoHeader.data() + 14) != vornik::ReadU16LE(b.InfoHeader.data() + 14))
-            std::abort();
+        if (!SameShape(a, b)) std::abort();
     }
 
     const vornik::Bytes first = set.SaveToBytes();
@@ -37,7 +59,14 @@
     if (!again.LoadFromBytes(first, "first.ico")) std::abort();
     if (again.SaveToBytes() != first) std::abort();
     if (heads.SaveToBytes() != first) std::abort();
-    if (set.Count > 0) (void)set.SaveEntryToBytes(set.Count - 1, 2);
+    // The last entry alone, as icon (1) and as cursor (2). Compared with the
+    // entry in `again`, which has also been through the writer once.
+    if (set.Count > 0) {
+        const int last = set.Count - 1;
+        const vornik::IconEntry& expected = again.Entries[static_cast<std::size_t>(last)];
+        for (int type = 1; type <= 2; ++type)
+            CheckOneImageFile(set.SaveEntryToBytes(last, type), type, expected);
+    }
 
     for (int i = 0; i < set.Count && i < 3; ++i) {
         try {
